When the login check of the working years' databases fails on one year, the years it has already completed are lost with it. Their finished databases are never brought to the structure or put in place, so the next login makes them again and can fail at the same year again.

A failure should stop the walk as it does now and reach the caller unchanged. The years completed before it should still be finished, and the company list should return to its first row. If that finishing work fails too, log it and still raise the first error.

VeritabanlariniKontrolEt works in two phases. It walks Sirket_Ds and, inside that, Yil_Ds, calling yilVeritabanlariniTamamla for each year and collecting every result with a non-empty parcalar in the local list yeniler. Only when the whole walk has ended does it pass that list to yeniVeritabanlariniGuncelle. Between the two phases it moves Sirket_Ds back to its first row.

The weakness is that nothing separates a failure in one year from the results of the years before it. If yilVeritabanlariniTamamla throws, the exception leaves the function directly, yeniler is destroyed, and yeniVeritabanlariniGuncelle is not reached. The databases are made aside in a making folder and only go to their places through that second phase, so losing the list means losing the work. The next run calls yarimKalanYapimiSil on each year's making folder before it starts, which removes what the failed run had finished. If the cause persists, every login repeats the same creations and throws them away again.

Take one company with the working years 2023 and 2024, where 2023 lacks one database and creation fails for 2024. Today yeniler holds one entry, for 2023, when the exception arrives. That entry is dropped, yeniVeritabanlariniGuncelle is not called, and the caller gets the error. With the change, the same error is caught and kept, yeniVeritabanlariniGuncelle receives the one entry for 2023, and then the error is raised. On the next login 2023 no longer needs that database made, provided its update went through, and only 2024 is tried again.

I catch around the whole walk and keep the exception as a std::exception_ptr. Rethrowing it through std::rethrow_exception hands the caller the same exception with its own type, so an NkError stays an NkError with its message and an NkAbort stays a silent abort. Wrapping the message in a new NkError would lose that distinction, and a handler that treats the two differently would start to behave differently. The catch takes any exception, because the completed years deserve to be finished whatever type stopped the walk.

I considered catching inside the inner loop and going on to the next year. I decide against it because a creation failure is often not about the year at all: a full disk, a server that has gone away or a missing VeritabaniIslemleri would fail again for each year that still needs work. It would also leave several errors where the caller can receive only one. Stopping at the first failure keeps today's behaviour for the years after it and changes only what happens to those before it. The alternative of calling yeniVeritabanlariniGuncelle after each year would split the update into many runs, even on a login where nothing fails.

The failing year itself must not be handed on. Since yilVeritabanlariniTamamla throws instead of returning, yeniler.append is never reached for it, so the list holds only years whose making ran to its end. What the failing year left in its making folder stays there until the next run removes it, as happens today. I say so in a comment next to yarimKalanYapimiSil, because the recovery now depends visibly on that call.

The dataset position needs attention as well. Sirket_Ds->First() stands after the loops, so a failure currently leaves the company dataset on the company where the walk stopped, while a success leaves it on the first one. I restore the first row in both cases. That scroll re-opens the working years and can itself throw, for example when the database connection is the real cause, so it must neither hide the first error nor keep the completed years from being updated.

For that reason the two steps after a failure run separately, each in its own try block through a small local lambda. A std::exception from either is written with HataLogYaz, using nkMessageOf for its text, and the walk's exception is raised afterwards. The first failure is the one that explains the situation, so it is the one the caller should see. When yeniler is empty I skip the update, so a failure in the very first year that needs databases still starts no update run. The path without a failure calls yeniVeritabanlariniGuncelle exactly as before, and errors from it still reach the caller directly.

The catch sits inside the block that holds the NkBusyScope, so the busy indication still ends before any update begins. This matters because the update probably shows a window of its own. One visible consequence is that a user may now see that update run before the error message of the failed year appears, which is reasonable because the work shown is real.

A test should use two years and a creation link that fails for the second one. It should check that the same error reaches the caller, that the first year's databases stand in their places, that the second year's do not, and that Sirket_Ds is on its first row. A second case should let the only year fail and check that no structure update is requested. A third should make the update throw after a failed walk and check that the walk's error is the one raised.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,7 @@
 // creation and SQL Server work to the linked VeritabaniIslemleri, throwing when there is none.
 // VeritabanlariniKontrolEt walks companies and years, yilVeritabanlariniTamamla handles the year
 // both datasets stand on, and what was created goes to yeniVeritabanlariniGuncelle after the walk.
+// A failure ends the walk; the years completed before it are still updated, then it is raised.
 // Since the current rows choose the year, both datasets must be positioned before the per-year
 // call.
 NkDatabaseCreationLink &TD_Genel::veritabaniIslemleri() const
@@ -77,25 +79,47 @@
     if (OfflineMod())
         return;
     QList<YeniVeritabanlari> yeniler;
+    std::exception_ptr yurumeHatasi;
     {
         const bool mesgul = !(AnaForm && AnaForm->UpgradeFormOpen());
         NkBusyScope busy(mesgul, yapimMetni());
-        // the company scroll re-opens the working years of each company
-        for (Sirket_Ds->First(); !Sirket_Ds->Eof(); Sirket_Ds->Next()) {
-            if (!Yil_Ds->Active())
-                continue;
-            for (Yil_Ds->First(); !Yil_Ds->Eof(); Yil_Ds->Next()) {
-                YeniVeritabanlari yapilan = yilVeritabanlariniTamamla();
-                // A year with nothing created returns no parts and is left out of the later
-                // update.
-                if (!yapilan.parcalar.isEmpty())
-                    yeniler.append(std::move(yapilan));
+        try {
+            // the company scroll re-opens the working years of each company
+            for (Sirket_Ds->First(); !Sirket_Ds->Eof(); Sirket_Ds->Next()) {
+                if (!Yil_Ds->Active())
+                    continue;
+                for (Yil_Ds->First(); !Yil_Ds->Eof(); Yil_Ds->Next()) {
+                    YeniVeritabanlari yapilan = yilVeritabanlariniTamamla();
+                    // A year with nothing created returns no parts and is left out of the later
+                    // update.
+                    if (!yapilan.parcalar.isEmpty())
+                        yeniler.append(std::move(yapilan));
+                }
             }
-        }
-        Sirket_Ds->First();
-    }
-    // as a year made in the year form
-    yeniVeritabanlariniGuncelle(yeniler);
+            Sirket_Ds->First();
+        } catch (...) {
+            // The year that failed returned nothing, so the list holds completed years only.
+            yurumeHatasi = std::current_exception();
+        }
+    }
+    if (!yurumeHatasi) {
+        // as a year made in the year form
+        yeniVeritabanlariniGuncelle(yeniler);
+        return;
+    }
+    // Neither step may keep the other from running or hide the walk's own failure, so what goes
+    // wrong in them is only logged.
+    const auto dene = [](const auto &adim) {
+        try {
+            adim();
+        } catch (const std::exception &error) {
+            HataLogYaz(nkMessageOf(error));
+        }
+    };
+    dene([this] { Sirket_Ds->First(); });
+    if (!yeniler.isEmpty())
+        dene([this, &yeniler] { yeniVeritabanlariniGuncelle(yeniler); });
+    std::rethrow_exception(yurumeHatasi);
 }
 
 QString TD_Genel::yapimMetni()
@@ -121,6 +145,8 @@
     if (yilTasinmis(klasor))
         return yeni;
     yeni.yapimKlasoru = klasor + YapimKlasoru;
+    // A failure further down returns nothing to the caller, so what that year left aside is
+    // removed here on the next run.
     yarimKalanYapimiSil(yeni.yapimKlasoru);
     const NkCompanyYear sirketYili = NkCompanyYear::fromDataSets(*Sirket_Ds, *Yil_Ds);
     TNkGenelCmp *genel = NkGenelCmp();
